In SubGeometry, deriving normals and applying a transform each spell out, component by component, how a vector is laid out in the flat position and normal arrays. Have that layout for storing a vector stated once, so a slip in one offset cannot corrupt just one path. Results must stay identical.

Positions and normals live in flat float arrays, with three numbers per vertex. The loop that finishes derived normals stores `n` with three assignments to `i * 3`, `i * 3 + 1` and `i * 3 + 2`. `applyTransform` does the same for the transformed point `p`, and again for the transformed normal. That makes nine assignments for one idea, and a wrong offset or component in any of them would compile and quietly bend the geometry on that path only.

I want one small function that takes the array, the vertex index and the vector. It can be a free function in an unnamed namespace, because it needs nothing from the class beyond the vector it is handed, and the class declaration then stays as it is. A loop over the three components inside each caller would shorten the code too, but it would still repeat the offset arithmetic. I leave the read of the old normal in `applyTransform` alone, since it is the only read in these loops that spells out the offsets.

The order of work matters in `applyTransform`, which overwrites the arrays it reads from. Both `p` and `n` are complete local values before anything is stored, so passing them by const reference cannot alias the array. The check that `normals_` matches `positions_` in size still guards the normal write, and a normal of zero length is still stored without division.

For example, with `i` equal to 1 and `p` equal to (4, 5, 6), the present lines put 4, 5 and 6 at positions 3, 4 and 5, and the new call does the same. A vertex with index 2 whose summed normal has zero length gets (0, 1, 0) at 6, 7 and 8 either way. A test should use a vertex other than the first and a vector with three different components, so that both a swapped component and a wrong offset show up, and it should check positions and normals after a transform.

@@ -15,6 +15,18 @@
 #include "platform/scene3d/Finite.hpp"
 
 namespace torvane::scene3d {
+
+namespace {
+
+// Stores v as the i-th run of three numbers, the layout positions and normals share.
+void putVec3(std::vector<float>& to, std::size_t i, const glm::vec3& v)
+{
+    to[i * 3] = v.x;
+    to[i * 3 + 1] = v.y;
+    to[i * 3 + 2] = v.z;
+}
+
+}  // namespace
 
 void SubGeometry::setPositions(std::vector<float> positions)
 {
@@ -133,9 +145,7 @@
         // A vertex in no triangle, or one whose faces cancel out, gets straight up instead of a
         // division by zero.
         const glm::vec3 n = len > 0.0f ? sum[i] / len : glm::vec3(0, 1, 0);
-        normals_[i * 3] = n.x;
-        normals_[i * 3 + 1] = n.y;
-        normals_[i * 3 + 2] = n.z;
+        putVec3(normals_, i, n);
     }
 }
 
@@ -171,16 +181,12 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     for (std::size_t i = 0; i < vertexCount(); ++i) {
         const glm::vec3 p = glm::vec3(m * glm::vec4(vertex(i), 1.0f));
-        positions_[i * 3] = p.x;
-        positions_[i * 3 + 1] = p.y;
-        positions_[i * 3 + 2] = p.z;
+        putVec3(positions_, i, p);
         if (normals_.size() == positions_.size()) {
             glm::vec3 n = normalMatrix * glm::vec3(normals_[i * 3], normals_[i * 3 + 1], normals_[i * 3 + 2]);
             const float len = glm::length(n);
             if (len > 0.0f) n /= len;
-            normals_[i * 3] = n.x;
-            normals_[i * 3 + 1] = n.y;
-            normals_[i * 3 + 2] = n.z;
+            putVec3(normals_, i, n);
         }
     }
     // A mirroring matrix turns every face inside out; swap the winding back.
